Several rules about address book files are written down twice or sit in the middle of other work. The field numbers for "First Name" and "Last Name" stand both in the column table and in separate constants, with only a comment asking that they agree. The two book file errors each spell out the same sentence frame and exception arguments. AddressEntriesFromCsv interprets the header inside the function that fills the entries. Give each of these rules a single place, so that a later change cannot leave two copies disagreeing. Entries, error descriptions and status codes must stay as they are.

The column table kColumns gives "First Name" the number 6 and "Last Name" the number 17. Just below it, kFirstName and kLastName repeat 6 and 17, and the comment says that they must equal the table's numbers because ListText looks the names up by them. Nothing enforces that. If someone renumbers a column in the table and misses the constant, the code still compiles, and ListText asks an entry for a number under which no name was stored. The pick list would then show entries without their names, and no error would point to the cause.

The failure path has the same kind of repetition. CannotRead builds a COleDispatchException whose text begins with "The address book file", names the path after a colon, and ends with a reason in parentheses and a full stop. ReadAddressBook builds a second exception of exactly that shape for an unclosed quote, with the same code 0 and the same HRESULT_FROM_WIN32 conversion. Only the problem, the reason and the Win32 error differ, yet the common frame has to be kept in step by hand.

The third spot is not a literal copy, but a rule buried in other work. AddressEntriesFromCsv first turns the header record into a vector of field numbers, using a std::set to let the first of two equal columns win, and then fills the entries. The set matters only to the first half, but it stays in scope for the whole function. Anyone reading the record loop has to work out first that only the vector matters there.

For the numbers, I define kFirstName and kLastName above the table and let the table rows use them. The opposite direction, deriving the constants by searching the table for the two names, would need a lookup either at run time or in a constexpr function, which is more machinery than two numbers deserve. A static_assert comparing both copies would catch a mismatch but would keep the duplication. With the constants in the rows, a mismatch cannot be written, and the comment that demanded equality can simply say where the numbers come from.

For the errors, I add one function, RejectBook, which takes the problem, the path, the reason and the Win32 error, and throws. CannotRead stays as a thin wrapper that supplies "cannot be read" and the "error N" reason, so the places that call it keep their two arguments. The error code is still passed by value, so it is fixed before RejectBook builds any string. That matters where the code comes from GetLastError, because a later system call could overwrite the thread's last error. Both functions are marked [[noreturn]], so the compiler still knows that control does not come back from CannotRead.

For the header, I move the mapping into FieldsOfHeader, which takes the first record and returns the vector. AddressEntriesFromCsv keeps its early return for an empty record list in front of the call, because calling front() on an empty vector is undefined behaviour. FieldsOfHeader sits in the anonymous namespace and calls AddressFieldOfColumn, which the header AddressEntries.h declares, so that function can stay where it is defined. I leave the record loop alone, since it already does one thing.

A header of "City,Notes,city" shows that the mapping keeps its meaning. At present the first column inserts 40 into the set and gets 40, "Notes" is unknown and gets 0, and the second "city" fails to insert and gets 0, so the vector is 40, 0, 0. FieldsOfHeader runs the same expression in the same order and returns 40, 0, 0. Unused columns still take a position, which the record loop relies on because it indexes the vector by column.

The error texts can be checked the same way. For a path of "book.csv" and Win32 error 2, CannotRead today gives "The address book file cannot be read: book.csv (error 2)." With RejectBook, the frame, the problem, the path and the reason join to the same characters, and the status is still HRESULT_FROM_WIN32(2). For a quote opened on line 3, both forms give "The address book file is not valid CSV: book.csv (the quoted field begun on line 3 is never closed)." ERROR_INVALID_DATA now passes through a DWORD parameter before the conversion, but it is a small positive value, so the resulting HRESULT is the same.

Regrouping the table rows is only a matter of layout: the longer initialisers no longer fit the old columns, so I use four entries per row. The order of the columns and the other ten numbers stay, and the warning that no column may have number 0 still applies to the table.

No caller should notice any of this. The existing tests already cover the column numbers, the repeated "City" column and both forms of ListText, and they should pass unchanged. The errors are the part where a slip would be easiest, such as a lost space or full stop. A test there should therefore compare the complete description and m_scError, once for a missing file and once for an unclosed quote, instead of looking for a fragment of the text.

@@ -20,17 +20,19 @@
     long field;
 };
 
+// ListText looks names up by these two, and the table below takes its numbers for "First Name" and
+// "Last Name" from here.
+constexpr long kFirstName = 6;
+constexpr long kLastName = 17;
+
 // No column may have number 0 here, because AddressFieldOfColumn returns 0 for a name that is not
 // in the table.
 const Column kColumns[] = {
-    {"First Name", 6}, {"Last Name", 17},  {"Title", 23},   {"Company", 22}, {"Street", 42}, {"City", 40},
-    {"State", 41},     {"Postal Code", 43}, {"Country", 39}, {"Phone", 26},   {"Fax", 36},    {"Email", 53},
+    {"First Name", kFirstName}, {"Last Name", kLastName}, {"Title", 23}, {"Company", 22},
+    {"Street", 42},             {"City", 40},             {"State", 41}, {"Postal Code", 43},
+    {"Country", 39},            {"Phone", 26},            {"Fax", 36},   {"Email", 53},
 };
 
-// ListText looks names up by these two, so they must equal the table's numbers for "First Name"
-// and "Last Name".
-constexpr long kFirstName = 6;
-constexpr long kLastName = 17;
 // A book is a list of addresses: anything bigger is not one.
 constexpr LONGLONG kMaxFileBytes = 16 * 1024 * 1024;
 
@@ -57,10 +59,16 @@
     return result;
 }
 
+// Every error about a book file has this one form: the problem, the file and, in parentheses, the
+// reason. The problem continues the sentence "The address book file ...".
+[[noreturn]] void RejectBook(const std::string& problem, const std::string& path, const std::string& reason,
+                             DWORD error) {
+    throw COleDispatchException("The address book file " + problem + ": " + path + " (" + reason + ").", 0,
+                                HRESULT_FROM_WIN32(error));
+}
+
 [[noreturn]] void CannotRead(const std::string& path, DWORD error) {
-    throw COleDispatchException("The address book file cannot be read: " + path + " (error " + std::to_string(error) +
-                                    ").",
-                                0, HRESULT_FROM_WIN32(error));
+    RejectBook("cannot be read", path, "error " + std::to_string(error), error);
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -81,6 +89,19 @@
     // rest is cut off.
     text.resize(read);
     return text;
+}
+
+// The field number of each column of the header record; 0 for a column not used.
+std::vector<long> FieldsOfHeader(const std::vector<std::string>& header) {
+    std::vector<long> fields;
+    std::set<long> taken;
+    for (const std::string& name : header) {
+        const long field = AddressFieldOfColumn(name);
+        // The insert fails for a number already taken, so the header "City,Notes,city" gives 40,
+        // 0, 0. Unused columns still get a place, because the result is indexed by column position.
+        fields.push_back(field != 0 && taken.insert(field).second ? field : 0);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -109,15 +130,7 @@
 std::vector<CAddressEntry> AddressEntriesFromCsv(const CsvText& csv) {
     std::vector<CAddressEntry> entries;
     if (csv.records.empty()) return entries;
-    // The field number of each column; 0 for a column not used.
-    std::vector<long> fields;
-    std::set<long> taken;
-    for (const std::string& name : csv.records.front()) {
-        const long field = AddressFieldOfColumn(name);
-        // The insert fails for a number already taken, so the header "City,Notes,city" gives 40,
-        // 0, 0. Unused columns still get a place, because fields is indexed by column position.
-        fields.push_back(field != 0 && taken.insert(field).second ? field : 0);
-    }
+    const std::vector<long> fields = FieldsOfHeader(csv.records.front());
     for (size_t r = 1; r < csv.records.size(); ++r) {
         const std::vector<std::string>& record = csv.records[r];
         CAddressEntry entry;
@@ -135,9 +148,8 @@
     // This must be tested before building entries: the records stop before the open one, and the
     // book would otherwise come out silently shortened.
     if (csv.openQuoteLine != 0)
-        throw COleDispatchException("The address book file is not valid CSV: " + path +
-                                        " (the quoted field begun on line " + std::to_string(csv.openQuoteLine) +
-                                        " is never closed).",
-                                    0, HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+        RejectBook("is not valid CSV", path,
+                   "the quoted field begun on line " + std::to_string(csv.openQuoteLine) + " is never closed",
+                   ERROR_INVALID_DATA);
     return AddressEntriesFromCsv(csv);
 }
